The writer-refusal test never tries a command with too many strings or a move route with too many commands, so a writer that stored an unreadable count would go unnoticed. Check that both are refused one past their limits and accepted exactly at them.

The present cases refuse a command with 128 integers and move commands with an oversized text or argument list. The `fits` event then confirms that the largest permitted sizes are accepted. Two counts of the same stored form have no case here: a command's strings and a route's commands. `EventCommand::kMaxStringArgs` is 127, because each count is one signed byte, and `WriteMoveRoute` is declared to refuse more than 65536 commands.

Both gaps could hide silent damage. If the string check were lost, 128 strings would be stored as a count byte of 0x80, which reads back as -128. A route of 65537 commands would be written with a count that `ReadMoveRoute` refuses. With the present lines neither mistake makes this test fail. With the new cases, an event holding 128 strings or 65537 route commands has to be refused, so either mistake shows up at once.

I want both sides of each boundary, because a refusal alone would also pass with a limit that is too strict. The `fits` event already serves that purpose, so I extend it to 127 strings and 65536 route commands instead of building a second accepted event. Its existing move command with 255 arguments and a 254-byte text stays as the first of the 65536, and the rest are default commands. The comment above `fits` lists the sizes it holds, so it has to name the two new ones as well.

Empty strings and default move commands are enough, since only the counts matter. They also keep each refused event within its other limits, so the refusal can only come from the count under test. I write the sizes as literals, as the neighbouring cases do: an accidental change to a limit constant then fails the test instead of moving the expectation along with it. The large route costs some memory for the command list, but that is probably a few megabytes and acceptable for a single test.

@@ -336,18 +336,29 @@
     // directly.
     manyArgs.pages[0].commands[0].intArgs.assign(128, 1);
     EXPECT_TRUE(refuses(manyArgs));
+    // The string count is a signed byte too, so 128 strings do not fit, even when all are empty.
+    MapEventData manyStrings;
+    manyStrings.pages[0].commands[0].stringArgs.resize(128);
+    EXPECT_TRUE(refuses(manyStrings));
     MapEventData longMoveText;
     longMoveText.pages[0].movement.commands.push_back({1, {}, std::string(255, 'x')});
     EXPECT_TRUE(refuses(longMoveText));
     MapEventData manyMoveArgs;
     manyMoveArgs.pages[0].movement.commands.push_back({1, std::vector<int32_t>(256, 0), ""});
     EXPECT_TRUE(refuses(manyMoveArgs));
-    // Each limit is one below the size refused above: a 511-byte name, 127 command integers, and
-    // 255 move arguments with a 254-byte text.
+    // The route reader refuses a count above 65536, so the writer must not store one.
+    MapEventData manyMoveCommands;
+    manyMoveCommands.pages[0].movement.commands.resize(65537);
+    EXPECT_TRUE(refuses(manyMoveCommands));
+    // Each limit is one below the size refused above: a 511-byte name, 127 command integers, 127
+    // command strings, and 65536 move commands, the first with 255 arguments and a 254-byte text.
     MapEventData fits;
     fits.name.assign(511, 'n');
     fits.pages[0].commands[0].intArgs.assign(127, 1);
+    fits.pages[0].commands[0].stringArgs.resize(127);
     fits.pages[0].movement.commands.push_back({1, std::vector<int32_t>(255, 0), std::string(254, 'x')});
+    // The remaining move commands are default ones, with no arguments and an empty text.
+    fits.pages[0].movement.commands.resize(65536);
     EXPECT_FALSE(refuses(fits));
 }
 
